The code that writes each landblock's largest textures picks, orders and cuts the list in the same loop that writes the JSON. It handles position and memory as the unnamed members of a pair, so the ranking rule is hard to read or change safely. Separate choosing a landblock's textures from writing them. The generated script must stay byte for byte the same.

`write_largest` does two jobs in one loop body. For each landblock it collects the surfaces whose entry in `memory` is above 0, works out how many to show, sorts the leading ones, and then writes the key and the flat list of numbers. The ranking works on `std::pair<std::uint64_t, std::uint32_t>`, so both the comparator and the output read `first` and `second`. The output also swaps them: `second`, the position, is written before `first`, the bytes. In addition, after `std::partial_sort` the vector still holds every candidate, so the output loop must stop at `shown` or it would write unsorted leftovers.

The pair is unnecessary. Its `first` is always a copy of `memory[s]`, and `memory` stays alive for the whole function. A list of positions carries the same information, because the bytes can be looked up when they are compared or written. I therefore move the choice into a helper, `largest_textures`, which takes the landblock and `memory` and returns positions only, already ordered and cut to `kLargestTextures`. `write_largest` then skips an empty result, writes the key, and writes `s` and `memory[s]` for each position. A small struct with named members would also remove `first` and `second`, but it would keep the redundant copy of the memory figure and add a type for one loop. I keep `std::partial_sort` rather than a full sort, since only the leading entries matter.

Take a landblock with surfaces 3, 5, 7 and 9, whose memory is 2048, 0, 8192 and 2048. Today `ranked` holds the pairs (2048, 3), (8192, 7) and (2048, 9), and after sorting the array is 7, 8192, 3, 2048, 9, 2048. With the helper the positions 3, 7 and 9 are sorted to 7, 3, 9, and looking up each one's memory gives the same six numbers. For a landblock with 12 textures, `shown` is 8 in both versions. The difference is that the other 4 positions are now dropped by `resize`, so the caller can simply iterate over everything it gets.

A landblock without any textured surface needs care, because the `continue` on an empty list currently comes before the sort. In the helper `shown` is then 0, `std::partial_sort` runs on an empty range, and the result is empty, so the landblock still gets no key. Ties behave as before: equal memory falls back to the lower position. The requirement that a landblock's positions lie within `world.surfaces` also stays, and its comment moves along with the lookup. The pair is the only thing in this code that needs `<utility>`, so that include can go, once I have checked that nothing else in the file relies on it.

The helper is internal, so tests should go through `report_costs_script`. They should pin down the order for unequal memory, the tie by position, the cut when a landblock has more than 8 textures, and the missing key when it has none. Some of these are probably covered already by the test that passes a filled world.

@@ -5,7 +5,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "quillfen/audit/costs_document.hpp"
@@ -34,33 +33,42 @@
   return memory;
 }
 
+// The positions of the landblock's textures with the most video memory, largest first: at
+// most kLargestTextures, none for a landblock with no textured surface.
+std::vector<std::uint32_t> largest_textures(const AuditedLandblock& landblock,
+                                            const std::vector<std::uint64_t>& memory) {
+  std::vector<std::uint32_t> textures;
+  for (const std::uint32_t s : landblock.surfaces) {
+    // Indexes memory by the landblock's surface positions, which must lie within world.surfaces.
+    if (memory[s] > 0) textures.push_back(s);
+  }
+  const auto larger = [&memory](std::uint32_t a, std::uint32_t b) {
+    // Larger memory comes first, and equal memory falls back to the lower position, so the order
+    // is the same on every run.
+    return memory[a] != memory[b] ? memory[a] > memory[b] : a < b;
+  };
+  // Only the first `shown` positions get sorted: of 12 textures 8 are sorted and kept, and the
+  // other 4 are dropped.
+  const std::size_t shown = std::min(textures.size(), kLargestTextures);
+  std::partial_sort(textures.begin(), textures.begin() + static_cast<std::ptrdiff_t>(shown), textures.end(), larger);
+  textures.resize(shown);
+  return textures;
+}
+
 void write_largest(JsonWriter& json, const WorldAudit& world) {
   const std::vector<std::uint64_t> memory = surface_memory(world);
   json.begin_object();
   for (const AuditedLandblock& landblock : world.landblocks) {
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> ranked;
-    for (const std::uint32_t s : landblock.surfaces) {
-      // Indexes memory by the landblock's surface positions, which must lie within world.surfaces.
-      if (memory[s] > 0) ranked.emplace_back(memory[s], s);
-    }
-    if (ranked.empty()) continue;
-    // Only the first `shown` pairs get sorted: 12 textures give 8 sorted pairs, and the other 4
-    // are left in no particular order and unused.
-    const std::size_t shown = std::min(ranked.size(), kLargestTextures);
-    const auto larger = [](const auto& a, const auto& b) {
-      // Larger memory comes first, and equal memory falls back to the lower position, so the order
-      // is the same on every run.
-      return a.first != b.first ? a.first > b.first : a.second < b.second;
-    };
-    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(shown), ranked.end(), larger);
+    const std::vector<std::uint32_t> textures = largest_textures(landblock, memory);
+    if (textures.empty()) continue;
     // The key is written as four upper-case hex digits, so 0x2A5 becomes "02A5". A landblock with
     // no textured surface gets no key at all.
     json.key(fmt::format("{:04X}", landblock.key));
     json.begin_inline_array();
-    for (std::size_t n = 0; n < shown; ++n) {
-      // Each pair is flattened to a position followed by its bytes, so k textures give 2k numbers.
-      json.uint_value(ranked[n].second);
-      json.uint_value(ranked[n].first);
+    for (const std::uint32_t s : textures) {
+      // Each texture is written as its position followed by its bytes, so k textures give 2k numbers.
+      json.uint_value(s);
+      json.uint_value(memory[s]);
     }
     json.end_array();
   }
